In the "Monthly Fee" report, a "Loan" transaction whose loan cannot be found, or whose loan has no term, is listed with an issued fee of 0.00 and no explanation. The issued total is then too low, and nobody reading the report can tell why. The report should say, for each such transaction, which loan it concerns and what is missing. The CSV file and the totals must stay as they are.

issuedFee sets fee to 0, looks the loan up by client, number and type, and divides MTH_FEE by WRITEOFF_AMOUNT only when a row was found and that amount is not zero. A missing loan and a loan without a term therefore both come back as 0. The returned status tells the first case from the second, but the loop in writeMonthlyFees only asks it whether the read failed. After that, the detail line prints line.issued like any other amount. A payment line also shows 0.00 in the issued column, so the figure alone does not tell a reader that something is wrong.

The reason is known inside issuedFee, so that is where I record it, in a second output parameter beside fee. Testing line.issued for zero in the loop would be shorter, but it could not tell the two causes apart. The loop then prints a line of free text directly after the detail line. A summary under the total would mean collecting the affected loans during the walk, whereas the function is meant to write line by line and hold nothing. MonthlyFees has no field for such a list, and missingClients is documented for loans whose client row was not found, which is a different fault.

Take a "Loan" transaction with MTH_FEE 120 for client 0010000001, loan 3. With WRITEOFF_AMOUNT 12 the issued fee is 10.00, now and afterwards, and no note appears. If no loan matches, the report today shows only a detail line with 0.00. With the change, that line is followed by "Client 0010000001, loan 3: no loan of that number and type, issued fee listed as 0.00". If the loan exists with WRITEOFF_AMOUNT 0, the reason reads "the loan has no term" instead. The wording mentions the type because the lookup includes LOAN_TYPE, so a loan with the same number but another type does not match either.

A failed read must not be described as a missing loan. The reason is set only for Found::NoRow, or for a found row with a zero term, so a failure leaves it empty and still breaks out of the loop before anything is printed. The string is declared afresh for each transaction, so a reason cannot carry over to a later payment. The note repeats the client and loan number because a page may end between the detail line and the note. A very small fee that merely rounds to 0.00 gets no note, since its loan was found and the division took place.

The CSV line and the additions to the totals do not change. The comment at the top promises one report line per row, so it has to mention the second one. A test should cover a missing loan, a loan with a zero term, a normal issue and a payment. It should check that the note appears in the page text for the first two only, and that the file and the totals match today's.

@@ -1,7 +1,8 @@
 /*
  * Walks the transactions in client order and turns each fee-bearing row of the period into one CSV
  * line and one report line, adding up the totals on the way. "Loan" rows get their amount through
- * issuedFee, which looks up the matching loan; "Payment" rows carry theirs directly. Both outputs
+ * issuedFee, which looks up the matching loan; "Payment" rows carry theirs directly. Where the loan
+ * gives no fee, a second report line says why; the file keeps to one line per row. Both outputs
  * grow in the same loop, so a stop or a failed read drops both: the file is discarded and the
  * pages are not finished.
  */
@@ -33,9 +34,11 @@
 }
 
 // The fee issued with a loan row: its monthly fee spread over the loan's term; 0 when the
-// loan is missing or has no term. A read that fails is the answer (fee left 0).
-store::ReadStatus issuedFee(store::File<rec::LOANS>& loans, const rec::TRANSACT& t, double& fee) {
+// loan is missing or has no term, and `gap` then says which of the two (otherwise it is empty).
+// A read that fails is the answer (fee left 0, gap left empty).
+store::ReadStatus issuedFee(store::File<rec::LOANS>& loans, const rec::TRANSACT& t, double& fee, std::string& gap) {
     fee = 0;
+    gap.clear();
     // Keeps values of the previously read loan out of the lookup.
     loans.clear();
     loans.rec.CLIENT_ID = t.CLIENT_ID;
@@ -44,7 +47,15 @@
     store::ReadStatus st = loans.get(rec::LOANS::Key::BY_CLIENT);
     // A fee of 120 with WRITEOFF_AMOUNT 12 gives 10. The test for zero guards the division and
     // leaves the fee at 0.
-    if (st.found() == store::Found::Row && loans.rec.WRITEOFF_AMOUNT != 0) fee = t.MTH_FEE / loans.rec.WRITEOFF_AMOUNT;
+    if (st.found() == store::Found::Row) {
+        if (loans.rec.WRITEOFF_AMOUNT != 0)
+            fee = t.MTH_FEE / loans.rec.WRITEOFF_AMOUNT;
+        else
+            gap = "the loan has no term";
+    } else if (st.found() == store::Found::NoRow) {
+        // The type is part of the look-up: the number may exist under another type.
+        gap = "no loan of that number and type";
+    }
     return st;
 }
 
@@ -100,9 +111,10 @@
         FeeLine line{t.CLIENT_ID.str(), t.LOAN_NO, t.ZDATE};
         line.issue = t.TYPE == "Loan";
         line.receipt = t.TYPE == "Payment";
+        std::string gap;  // why the loan gives no issued fee; empty when it does
         if (line.issue) {
             // A loan that could not be read ends the list with the read's failure.
-            if (auto read = issuedFee(loans, t, line.issued); read.failed()) {
+            if (auto read = issuedFee(loans, t, line.issued, gap); read.failed()) {
                 st = read;
                 break;
             }
@@ -113,6 +125,10 @@
                    line.receipt ? format(line.received, kFee) : ""});
         page.detail({line.clientId, format(line.loanNo, "n_4"), format(line.date, "d06"), format(line.issued, kFee),
                      format(line.date, "d06"), format(line.received, kFee)});
+        // The note names the loan itself, since a page may end between the two lines.
+        if (!gap.empty())
+            page.text("Client " + line.clientId + ", loan " + std::to_string(line.loanNo) + ": " + gap +
+                      ", issued fee listed as 0.00");
         // Unrounded amounts are added and only the total is rounded: three issues of 100 / 12 are
         // listed as 8.33 each and total 25.00.
         out.issuedTotal += line.issued;
